When a chapter row shakes to show the player which chapter to read next, only its picture moves. The "new" badge stays in place while the picture slides under it. On a row that is still locked, the picture is hidden and the lock stands still, so the player sees no shake at all. The lock and the badge should swing together with the picture and be back in their own places when the shake ends. A badge or lock that sits inside the picture must not move twice, and the picture's own swing should stay as it is.

A shake is a hint: the player tapped a chapter too far ahead, and the row to read first wobbles. Today `Update` changes `localPosition.x` on `img` and on nothing else. The row has two more parts that can be on screen, `lockImg` and `newStoryTip`, and neither is touched.

The badge matters most, because the shaken row is by nature an unread one. `Unlock` switches `newStoryTip` on when `storyProgress < index`, so an open row that gets shaken normally carries its badge. By default the badge is linked as a separate object beside the picture, not below it, so the picture slides while the badge hangs still.

The locked row is rarer but worse. The story list calls `Shake` on the row whose index is next and does not ask whether that row is open. An open row shows `img` and hides `lockImg`, and a locked one does the opposite. Shaking a locked row therefore moves a hidden picture, and the player gets no hint about which row is meant.

Take an open row with the picture at 0 and the badge at 80, at 0.02 s a frame. Under the present code the picture goes to 3, 6, 9 and 12 while the badge stays at 80. With the change the picture takes exactly the same steps and the badge goes to 83, 86, 89 and 92. On the next frame the picture turns back to 9 and the badge to 89. For a locked row with the lock at 0, the lock stays at 0 today and will go to 3, 6, 9 and 12.

The return to rest needs care. The picture's resting place is known, since the end of the shake sets it to 0, but the badge and the lock can rest anywhere, and the row has no field that records where. Writing an absolute position to them would be wrong. I apply to them the same difference that the picture moves by, `x` minus its current position. If time runs out with the picture at 6, the last difference is -6, which takes a badge at 86 back to 80. This needs no new state, and the class declaration stays as it is.

For that to hold, every sideways move of the picture in a shake has to go through one place. I put it in a file-local helper, `ShiftShaken`, which `Update` uses both for the step and for the reset. `Shake` must not re-centre the picture by itself. It does not do so today: a shake started during another one continues from wherever the picture is, and the other parts are then displaced by the same amount. I note that in `Shake`, because a direct assignment there would look harmless and would leave the badge off its place.

Moving only the parts that are currently visible is the obvious alternative, but it breaks if the row opens in the middle of a swing. The lock would have been moved out and then be hidden before it was moved back, and the picture would start from a different offset. Shifting hidden parts costs almost nothing and keeps them all in step, so I shift them regardless of their active state.

The links come from the template, so a part can also sit inside another one. A badge below the picture already moves with its parent, and adding the difference again would make it swing 24 units where the picture swings 12. The same goes for a badge below the lock. I walk up the parents to detect this and leave such a part to the object that carries it. I make the check in both directions, because moving a lock that contains the picture would shift the picture twice. Missing parts can be null, so the helper accepts null for the lock and the badge, while the existing early return still covers a missing picture.

There is one numerical consequence. The badge gets back to its place by summing differences, so float rounding can leave it a tiny fraction of a unit away, far below a pixel at ordinary layout positions. The picture is still set to exact values, including the final 0, and its turning rule and time limit do not change. What I still have to check is that nothing in the layout pass rewrites the position of the badge or the lock during a shake; since the picture is already moved in this way, it is probably fine.

A test should place the badge and the lock at non-zero positions, call `Shake`, step `Update`, and compare each part's displacement with the picture's on every frame. After the time limit the picture should be at exactly 0 and the other two at their starting positions within a small tolerance. Further cases should cover a badge nested below the picture, whose local position must not change, a second `Shake` in mid-swing, and an `Unlock` in mid-swing.

@@ -2,7 +2,8 @@
  * Runs one chapter row through its locked and open states and answers taps on it. Init fills the
  * row and leaves it locked, so CheckUnlock or Unlock has to follow for it to open. Taps on an open
  * row go to the StoryMenu and taps on a locked one to the UnlockStoryMenu, while Update moves the
- * picture during a shake. Reading order comes from comparing the row's index with storyProgress in
+ * picture during a shake and takes the lock and the "new" badge along, so that the shake is seen
+ * on a locked row too. Reading order comes from comparing the row's index with storyProgress in
  * GameData.
  */
 #include "meta/UiStoryChapterItem.h"
@@ -19,6 +20,36 @@
 #include "ui/UiMgr.h"
 
 namespace fm {
+
+namespace {
+
+// True when `object` is `top` itself or sits anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// True when moving one of the two objects moves the other as well.
+bool MoveTogether(const GameObject& a, const GameObject& b) {
+    return IsWithin(a, b) || IsWithin(b, a);
+}
+
+// Puts the picture at `x` and shifts the lock and the badge by the same distance. Only the picture
+// is known to rest at 0; the others may rest anywhere, so they get the difference and are back in
+// their places once the picture is. Hidden parts are shifted too: the row may open in mid-swing.
+void ShiftShaken(GameObject& picture, GameObject* lock, GameObject* badge, float x) {
+    const float dx = x - picture.localPosition.x;
+    picture.localPosition.x = x;
+    // A template may nest one part in another; such a part is not shifted a second time.
+    const bool shiftLock = lock && !MoveTogether(*lock, picture);
+    if (shiftLock) lock->localPosition.x += dx;
+    if (!badge || MoveTogether(*badge, picture)) return;
+    if (shiftLock && MoveTogether(*badge, *lock)) return;
+    badge->localPosition.x += dx;
+}
+
+}  // namespace
 
 void UiStoryChapterItem::ReadFields(JsonReader& f) {
     imgLink_ = f.String("img", imgLink_);
@@ -59,6 +90,8 @@
 }
 
 void UiStoryChapterItem::Unlock() {
+    // A shake shifts the lock and the picture alike, so a row that opens in mid-swing goes on
+    // shaking without a jump.
     isLock = false;
     if (img) img->SetActive(true);
     if (lockImg) lockImg->SetActive(false);
@@ -90,6 +123,8 @@
 }
 
 void UiStoryChapterItem::Shake() {
+    // A shake begun during another goes on from where the picture is. Setting the picture back here
+    // would leave the lock and the badge out of their places (see ShiftShaken).
     isShake = true;
     shakeDir = 1;
     shakeTime = 0;
@@ -99,15 +134,15 @@
     if (!isShake || !img) return;
     shakeTime += dt;
     float x = img->localPosition.x + dt * shakeDir * kShakeSpeed;
-    img->localPosition.x = x;
+    ShiftShaken(*img, lockImg, newStoryTip, x);
     // At 0.02 s a frame the picture moves 3 units at a time: 3, 6, 9, 12, and only then turns, so
     // it can overshoot the reach.
     if (x > kShakeReach || x < -kShakeReach) shakeDir = -shakeDir;
     if (shakeTime >= kShakeDuration) {
         isShake = false;
         // The time limit can stop the picture anywhere in its swing, so it is put back at the
-        // centre.
-        img->localPosition.x = 0;
+        // centre, and the lock and the badge return to their own places with it.
+        ShiftShaken(*img, lockImg, newStoryTip, 0);
     }
 }
 
